When the capture device does not acknowledge the start byte, the Win32 serial tests record a failure and then carry on. They wait out another deadline and report mismatched bytes, counts or timings that only follow from the missing handshake. The purge check and the empty-queue timing check also run when the queue was never filled or never drained, so their results mean little. A test should end at the first step its later checks depend on, and the failure should say what went wrong there. What the tests verify on a working device must stay at least as strict.

The root of the problem is how `Start` reports failure. It is a `void` helper that uses `ASSERT_EQ` on the written byte and `FAIL()` when no acknowledgement comes within 20 seconds. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which calls `Start(port);` as a plain statement and simply runs its next line.

Take a device that never answers 0xF5. Today `HandshakeThenTheScriptsFramesByteForByte` spends 20 seconds in `Start`, records "no acknowledgement", then calls `ReadBytes` with another 20 seconds of patience and finally reports an empty vector against the whole expected script. The second report says nothing new and doubles the time. With the new lines `Start` returns a failed result, `ASSERT_TRUE` ends the test after the first 20 seconds, and one message remains.

`BytesWaitingCountsTheQueueAndPurgeEmptiesIt` has the same flaw, and a second one further down. It compares the waiting count with `whole` through `EXPECT_EQ`, so it continues when the script never arrived. With nothing in the queue, `BytesWaiting()` is 0 before `PurgeReceive` and 0 after it, and the last expectation passes without the purge having done anything. The count is therefore a precondition of the purge check, and an `ASSERT_EQ` expresses that. The condition itself does not change.

`ReadOfAnEmptyQueueEndsAtTheTotalTimeout` calls `ReadBytes` to empty the queue and ignores what it returns. Suppose the script stalls for the full 20 seconds and its last bytes arrive afterwards. The timed read of four bytes may then return 4 instead of 0 and finish well before the 80 ms lower bound, so the test blames the time-out when the drain was at fault. Now the drained bytes must equal the script and the queue must report 0 waiting bytes before the clock starts. On a working device both hold already, because the test expects the following read to return nothing.

For the helper I choose a `::testing::AssertionResult` return value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the next person to write `Start(port);` would fall into the same trap without any hint. A returned result can be marked `[[nodiscard]]`, so the compiler can warn when a call ignores it. The result also carries its explanation to the line in the test where the assertion fails. `ReadBytes` gets the same attribute, since ignoring its short result is exactly what went wrong in the empty-queue test.

The failure text should separate the cases a maintainer has to tell apart. If `WriteByte` does not return 1, the result says that the start byte was not written. If the deadline passes, it says that no acknowledgement came and how many other bytes were read meanwhile. A count of 0 points to a silent line, while a larger count points to a device that sends but does not answer the start. For example, if the device sends 0x00 and 0x38 and then stops, the present message is only "no acknowledgement"; the new one adds that 2 other bytes were read.

The acceptance rule in `Start` stays as it is. Bytes from an earlier start are still skipped one at a time until 0x5F arrives, and the purge still comes before the write. A read that returns no byte just goes back to the deadline check. The helper no longer contains fatal assertions and uses no member of the fixture, so it can be `static` like `ReadBytes`.

The settings test has a smaller case of the same weakness. After `port.Close()` it reopens the device and asks the handle for its state without checking that the open succeeded, although the result of that open decides whether the comparisons mean anything. If the port were still held, the failure would appear as a bad `GetCommState`, or probably something worse on a handle without state. Asserting `handle.IsValid()` first puts the blame on the reopen after the close.

Ending a test early means that its final `port.Close()` is not reached. The handle closes its device when it is destroyed, so the next test can open the port again. The old line settings are probably not written back on that path, but this is already so wherever an `ASSERT_` in these tests fails after the open, and a later open applies the fixed line setting anyway.

These are tests, so what needs pinning down is their own behaviour. With a device that acknowledges and plays its script, they should pass as before, and the added assertions need no extra waiting. With a device that stays silent, the three tests that call `Start` should each stop at that call with one failure that names the reason. With a script that stops halfway, the purge and timing checks should not run at all.

@@ -59,22 +59,33 @@
     }
 
     // Sends the start byte and reads up to the acknowledgement; bytes still on their way from an
-    // earlier start are dropped, as the poller drops them.
-    void Start(CSerialPort& port) {
+    // earlier start are dropped, as the poller drops them. A fatal assertion in here would end only
+    // this function, so the result goes to the test: without the acknowledgement nothing that
+    // follows means anything, and the test has to end there.
+    [[nodiscard]] static ::testing::AssertionResult Start(CSerialPort& port) {
         port.PurgeReceive();
-        ASSERT_EQ(port.WriteByte(CCapturePoller::kStartByte), 1U);
+        if (port.WriteByte(CCapturePoller::kStartByte) != 1U) {
+            return ::testing::AssertionFailure() << "the start byte was not written";
+        }
         const auto deadline = Clock::now() + 20s;
+        std::size_t dropped = 0;
         std::uint8_t byte = 0;
         while (Clock::now() < deadline) {
-            if (port.Read({&byte, 1}) == 1 && byte == CCapturePoller::kAcknowledgeByte) {
-                return;
+            if (port.Read({&byte, 1}) != 1) {
+                continue;
             }
+            if (byte == CCapturePoller::kAcknowledgeByte) {
+                return ::testing::AssertionSuccess();
+            }
+            ++dropped;
         }
-        FAIL() << "no acknowledgement";
-    }
-
-    // Reads until count bytes arrived or the deadline passed.
-    static std::vector<std::uint8_t> ReadBytes(CSerialPort& port, std::size_t count, Clock::duration patience) {
+        return ::testing::AssertionFailure() << "no acknowledgement; other bytes read meanwhile: " << dropped;
+    }
+
+    // Reads until count bytes arrived or the deadline passed; fewer than count bytes come back when
+    // it passed, so the caller has to look at the result.
+    [[nodiscard]] static std::vector<std::uint8_t> ReadBytes(CSerialPort& port, std::size_t count,
+                                                             Clock::duration patience) {
         std::vector<std::uint8_t> bytes(count);
         std::size_t got = 0;
         const auto deadline = Clock::now() + patience;
@@ -103,6 +114,7 @@
         // Wine maps the port to the terminal: its settings are what the next open reads.
         port.Close();
         platform::SerialHandle handle = platform::SerialHandle::OpenDevice(m_name);
+        ASSERT_TRUE(handle.IsValid()) << "the closed port does not open again";
         platform::Dcb after{};
         ASSERT_TRUE(handle.GetCommState(after));
         EXPECT_EQ(after.BaudRate, before.BaudRate);
@@ -141,7 +153,7 @@
 TEST_F(Win32SerialTest, HandshakeThenTheScriptsFramesByteForByte) {
     CSerialPort port;
     ASSERT_EQ(port.Open(m_name), SerialOpenResult::Opened);
-    Start(port);
+    ASSERT_TRUE(Start(port));
     const std::vector<std::uint8_t> expected = HelloStream();
     EXPECT_EQ(ReadBytes(port, expected.size(), 20s), expected);
     port.Close();
@@ -150,13 +162,14 @@
 TEST_F(Win32SerialTest, BytesWaitingCountsTheQueueAndPurgeEmptiesIt) {
     CSerialPort port;
     ASSERT_EQ(port.Open(m_name), SerialOpenResult::Opened);
-    Start(port);
+    ASSERT_TRUE(Start(port));
     const std::uint32_t whole = static_cast<std::uint32_t>(HelloStream().size());
     const auto deadline = Clock::now() + 20s;
     while (port.BytesWaiting() < whole && Clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(port.BytesWaiting(), whole);
+    // A purge of a queue that never filled would show nothing.
+    ASSERT_EQ(port.BytesWaiting(), whole);
     port.PurgeReceive();
     EXPECT_EQ(port.BytesWaiting(), 0U);
     port.Close();
@@ -165,8 +178,11 @@
 TEST_F(Win32SerialTest, ReadOfAnEmptyQueueEndsAtTheTotalTimeout) {
     CSerialPort port;
     ASSERT_EQ(port.Open(m_name), SerialOpenResult::Opened);
-    Start(port);
-    ReadBytes(port, HelloStream().size(), 20s);
+    ASSERT_TRUE(Start(port));
+    // The timing below is that of an empty queue: the whole script has to be out of it first.
+    const std::vector<std::uint8_t> script = HelloStream();
+    ASSERT_EQ(ReadBytes(port, script.size(), 20s), script);
+    ASSERT_EQ(port.BytesWaiting(), 0U);
     std::array<std::uint8_t, 4> buffer{};
     const auto started = Clock::now();
     EXPECT_EQ(port.Read(buffer), 0U);
